The 16-bit driver's tests for refused programs check the return values and the flash contents, but not the failure record, which callers use to name the block that failed. Check where a refused word program and a refused short write are noted. Also pin that the record keeps its first failure through later failures and a success until it is cleared, because a later failure taking its place would name the wrong block.

The refused-program test sends `program_word` to 0x20004 and expects -1 and a single 0xFF40 command at that offset. It then sends an 8-byte `write_buffer` to 0x20000 and expects -1 again. Neither step looks at `last_flash_fault()`. The operations answer only -1, so that record is the only thing that tells a caller where the chip refused. If the driver noted the high half's address, or noted nothing, these lines would still pass.

The second gap concerns several failures in a row. The driver interface promises the first failure since `clear_flash_fault`, so that the reported block is the first one that failed. The check just before the end of the file compares the recorded address with `other.at(0x20000)`, and says nothing about a further failure. I want a sequence in which the first failure and the last one have different addresses, so that a record that was simply overwritten cannot pass.

For the refused program I extend the existing steps, because they already produce both refusals. After `program_word` the record must be noted, must not be marked unsupported, and must hold 0x20004. I then call `clear_flash_fault()` before the short write; without that, the record would rightly still hold 0x20004 and the second refusal could not be observed. After the write it must hold 0x20000, the first unit of the run. I leave the status value of a refused program unchecked: it is probably ready plus program error, but the address is what these steps are about.

Keeping the first failure gets a test of its own, with two blocks that refuse to erase and one that refuses to program. I erase 0x60000 first and 0x40000 second on purpose: the lower address comes later, so a record that kept the lowest address instead of the earliest would fail as well. A refused `program_word` at 0x20004 follows, which brings in a different kind of failure. The record must still show status 0xA0, ready with the erase error bit, and address 0x60000. An overwriting record would show 0x20004 there. Next comes a successful erase at 0x80000, which must leave the record alone, since only clearing is meant to empty it. After `clear_flash_fault()` the record is not noted, and a new refusal at 0x40000 is recorded with that address.

I clear the record with `clear_flash_fault()` and not with `flash16_power_on()`, because a power-on also resets the driver's own state and would force another attach. It would also leave the clearing call itself untested. All the offsets lie inside the 1 MiB that `chip` simulates by default and fall in separate blocks, so one refusal cannot affect another. The driver needs no change. The pair driver's record is a matter for its own tests, and whether they already pin the same order still has to be checked.

@@ -129,7 +129,13 @@
 
     EXPECT_EQ(flash16::program_word(board.at(0x20004), 0x12345678), -1);
     EXPECT_EQ(board.offsets_of(0xFF40), std::vector<std::uint32_t>{0x20004});
+    EXPECT_TRUE(last_flash_fault().noted);
+    EXPECT_FALSE(last_flash_fault().unsupported);
+    EXPECT_EQ(last_flash_fault().address, board.at(0x20004)) << "the low half";
+    clear_flash_fault();
     EXPECT_EQ(flash16::write_buffer(data.data(), board.at(0x20000), 8), -1);
+    EXPECT_TRUE(last_flash_fault().noted);
+    EXPECT_EQ(last_flash_fault().address, board.at(0x20000)) << "the first unit";
     EXPECT_EQ(board.at(0x20000)[0], 0xFF);
 }
 
@@ -155,5 +161,29 @@
     EXPECT_EQ(last_flash_fault().address, other.at(0x20000));
 }
 
+// Neither later failures nor a success displace the first failure; once the
+// record is cleared, the next failure is the first again.
+TEST_F(Flash16, FailureRecordKeepsTheFirstUntilItIsCleared) {
+    sim::chip_config config = chip(0x0018);
+    config.erase_fails = {0x40000, 0x60000};
+    config.program_fails = {0x20000};
+    flash_board board(config);
+    (void)attach_flash16(board.base());
+    EXPECT_EQ(flash16::erase_block(board.at(0x60000)), -1);
+    EXPECT_EQ(flash16::erase_block(board.at(0x40000)), -1);
+    EXPECT_EQ(flash16::program_word(board.at(0x20004), 0x12345678), -1);
+    EXPECT_EQ(last_flash_fault().status, 0xA0u) << "ready, erase error";
+    EXPECT_EQ(last_flash_fault().address, board.at(0x60000));
+    EXPECT_EQ(flash16::erase_block(board.at(0x80000)), 0);
+    EXPECT_TRUE(last_flash_fault().noted);
+    EXPECT_EQ(last_flash_fault().address, board.at(0x60000));
+
+    clear_flash_fault();
+    EXPECT_FALSE(last_flash_fault().noted);
+    EXPECT_EQ(flash16::erase_block(board.at(0x40000)), -1);
+    EXPECT_TRUE(last_flash_fault().noted);
+    EXPECT_EQ(last_flash_fault().address, board.at(0x40000));
+}
+
 } // namespace
 } // namespace flashdrv_test
